The ring test of AudioRawDataQueue can pass when a read delivers no data, because the value it checks after the second read may be left over from the first. Its reads should be checked for the bytes they deliver as well as their count, so that a broken copy is caught.

The ring test reads into one buffer, `out`, of 5000 bytes and never resets it between reads. The first read should fill it with the byte 1, but only its count and `frontOffset()` are checked. The second read should bring the remaining 1144 bytes of the same burst, and the test then expects `out[0]` to be 1. That value is already there from the first read, so the check says nothing about the second. The third read is checked in its first byte alone, and the 100 bytes read before `clear()` are not looked at.

Suppose that `read()` returns 1144 the second time but copies nothing. Under the present lines the count matches, `out[0]` is still 1, and both checks pass. If each read starts from a buffer of 0xEE and the whole result is compared, the same fault yields 1144 bytes of 0xEE against 1144 bytes of 1, and the test fails. Similarly, a third read that copies only one of its 2048 bytes passes today, but would then leave 2047 bytes of 0xEE and fail.

I could refill `out` before each read and keep the `out[0]` checks, but that still tests one byte per read and is easy to forget for the next read someone adds. A small lambda in the test, `readPiece`, allocates the buffer, reads into it and cuts it to the returned count. One comparison with a `Bytes` value then covers both the count and the content, so the separate count checks lose nothing. The lambda can stay local because it is needed only for this queue.

The checks of `frontOffset()` and `current()` stay between the reads, since they pin down when the front burst leaves. The expected values follow from the contract of `read()`, which copies up to the requested count from the front burst and returns the bytes copied. One limit remains: a burst here is probably one repeated byte, so a read from the wrong place within the right burst shows only through the counts and the offset.

@@ -231,25 +231,29 @@
     EXPECT_EQ(queue.current(), 1.0);
     EXPECT_EQ(queue.lastTime(), 2.0);
 
+    // Returns the bytes that one read delivered. Each read gets a fresh buffer of 0xEE, so a byte
+    // that is counted but not copied cannot pass for one left by an earlier read.
+    const auto readPiece = [&queue](int count) {
+        Bytes piece(size_t(count), 0xEE);
+        piece.resize(size_t(queue.read(piece.data(), count)));
+        return piece;
+    };
     // Pieces that do not match the bursts: each read stops at the end of the front burst.
-    Bytes out(5000);
     // The first read takes 5000 of 6144 bytes and the second gets the remaining 1144; the front
     // then moves to the burst of 1.5 s and the offset returns to 0.
-    EXPECT_EQ(queue.read(out.data(), 5000), 5000);
+    EXPECT_EQ(readPiece(5000), Bytes(5000, 1));
     EXPECT_EQ(queue.frontOffset(), 5000);
-    EXPECT_EQ(queue.read(out.data(), 5000), kPitch - 5000);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(readPiece(5000), Bytes(kPitch - 5000, 1));
     EXPECT_EQ(queue.current(), 1.5);
     EXPECT_EQ(queue.frontOffset(), 0);
-    EXPECT_EQ(queue.read(out.data(), 5000), 2048);
-    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(readPiece(5000), Bytes(2048, 2));
 
     queue.removeDataUntilTime(2.5);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_FALSE(queue.removeData());
 
     EXPECT_TRUE(queue.putData(burstOf(5).data(), kPitch, 4.0));
-    EXPECT_EQ(queue.read(out.data(), 100), 100);
+    EXPECT_EQ(readPiece(100), Bytes(100, 5));
     queue.clear();
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.frontOffset(), 0) << "clear forgets the place in a half-read burst";
